The slow-modem cases, where the image's or a pack entry's write request is answered late, check only that the operation succeeds. A host that sends its request again while the modem is still erasing its flash could pass them unnoticed, as long as the transfer recovers. For a first answer that is merely slow, the cases should also require the host to send exactly the datagrams it sends to a modem that answers at once, and a failure should show where the two runs part. Slow first answers to the reads of `info` and `resolve` deserve the same check.

The two slow-answer cases delay the first answer to `image` by 1500 ms and the first answer to `resolve` by 2900 ms, and leave everything else in the fault plan alone. Because neither names a stop, the test body takes the branch that expects `Verdict::kSuccess`, and that is where the judgement ends. `chaos::Run` also returns `host_sent`, the host's datagrams by readable name, but that branch makes no use of it.

That leaves a gap in what these cases are for. When a modem is busy erasing its flash, the host should simply wait. Suppose a change made the host repeat its write request after one second. The modem might ignore the repetition, every file might still arrive whole and in order, and the verdict would stay a success. On a real modem, a second write request in the middle of an erase is exactly the kind of traffic these cases should rule out.

The seeded schedules already hold this rule: `RunSchedule` checks, for slow first answers alone, that the host sends what it sends when the modem answers at once. The named cases should hold it too, because each one describes a single situation that a reader can understand without decoding a seed. I cannot simply call `RunSchedule` here, since it takes a `Schedule` with a number and a fault mix, while these cases are written as a plain operation and a `FaultPlan`. A small comparison next to the cases is the simpler way.

The reference has to come from a second run rather than from a list of expected names written into each case. A literal list would depend on file sizes drawn from the content seed and on the naming of datagrams, and it would need rewriting whenever either moved. So `ExpectSentAsToPromptModem` takes the scenario by value, clears `answer_delay_ms`, runs it again and compares the two `host_sent` vectors. Since the copy keeps every other setting, including the seeds and the answering mode of the current loop pass, the delay is the one difference between the two runs.

The check must be opt-in. It would be wrong to apply it to any case that happens to set `answer_delay_ms`, because a delay can be combined with a duplicated datagram, and the host may then rightly answer the copy. A lost block also forces repetitions by design. I therefore give `FaultCase` a flag, `same_datagrams_as_prompt`, which defaults to false, so a case that does not ask for the comparison is judged as before. The flag goes last in the struct, which keeps the positional initialisers of the other cases valid.

Being last has a cost: a case that sets the flag directly would have to spell out the stop, the file size, the completion delay and the listening-port flag first. `SlowFirstAnswer` avoids that. It takes the description, the operation, the request name and the delay, and it sets the flag itself. The defaults of the other fields still apply, so the two existing cases keep their descriptions, operations, request names and delays.

Take the `image` case with its 1500 ms delay, and imagine that the host sends datagrams A, B, B, C to the slow modem and A, B, C to the prompt one. Under the present lines the case passes if the verdict is a success. Under the new lines the vectors differ, and `FirstDifference` reports datagram 3, with B sent to the slow modem and C to the prompt one. If the host waits properly, both vectors are A, B, C and the case passes as it does today.

The message is worth a few lines of its own, because two long vectors printed one after the other are hard to compare by eye. One run may also be a prefix of the other, so I use the four-iterator form of `std::mismatch` and print "nothing" for the side that has ended. Two empty vectors would compare equal and prove nothing, so the helper also requires the prompt run to have sent something, and it stops early if that run is not itself a success.

The existing pair covers only writes. I add a slow first answer to the reads of `info` and `resolve`, each at 1500 ms. A `Scenario` has a default time-out of 3 seconds, and these cases probably run with it, so 1500 ms and 2900 ms both fall inside the wait. The delay belongs to one request name, so the unlock key is still answered at once. I expect the reads to behave like the writes, since the schedules go through the operations in turn under the same rule.

The comparison doubles the runs for these four cases, in each answering mode. The chaos suite uses an in-memory network and a manual clock, so the extra runs should cost little real time. The cases that follow the new ones get higher index numbers, which matters only to someone who selects them by number. The comment at the top of the file describes what the runs are judged by, so it has to mention the additional rule.

@@ -1,8 +1,13 @@
 // Whole operations on a bad line: the faults users met, each replayed with the simulated
 // modem's own fault options and judged by the invariants of testing/chaos.h (a success that
-// is true, a failure that says why, a run that ends). The seeded schedules: the
-// chaos_schedules test, which runs sperrow-chaos.
+// is true, a failure that says why, a run that ends); a first answer that is only slow must
+// also change nothing the host sends. The seeded schedules: the chaos_schedules test, which
+// runs sperrow-chaos.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/chaos.h"
 #include "tftp/client_texts.h"
@@ -22,10 +27,41 @@
     // False where a stale datagram carries the awaited block number: from the modem's
     // listening port, which all its transfers share, nobody can tell it from the real one.
     bool decidable_from_listening_port = true;
+    // True where a slow first answer is the only fault: the host must wait it out, sending
+    // exactly what it sends to a modem that answers at once.
+    bool same_datagrams_as_prompt = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A case whose only fault is the first answer to `request`, late by `delay_ms`.
+FaultCase SlowFirstAnswer(const char* what, Operation op, const char* request, int delay_ms) {
+    FaultCase c{what, op, {}};
+    c.modem.answer_delay_ms[request] = delay_ms;
+    c.same_datagrams_as_prompt = true;
+    return c;
+}
+
+// Where the datagrams of two differing runs part, for the failure message.
+std::string FirstDifference(const std::vector<std::string>& slow,
+                            const std::vector<std::string>& prompt) {
+    auto [s, p] = std::mismatch(slow.begin(), slow.end(), prompt.begin(), prompt.end());
+    const std::string to_slow = s == slow.end() ? "nothing" : *s;
+    const std::string to_prompt = p == prompt.end() ? "nothing" : *p;
+    return "datagram " + std::to_string(s - slow.begin() + 1) + ": " + to_slow +
+           " to the slow modem, " + to_prompt + " to the prompt one";
+}
+
+// Runs `s` again with a modem that answers at once, and compares what the host sent.
+void ExpectSentAsToPromptModem(chaos::Scenario s, const chaos::Result& slow) {
+    s.modem.answer_delay_ms.clear();
+    chaos::Result prompt = chaos::Run(s);
+    ASSERT_EQ(prompt.verdict, Verdict::kSuccess) << prompt.reason;
+    ASSERT_FALSE(prompt.host_sent.empty());
+    EXPECT_EQ(slow.host_sent, prompt.host_sent)
+        << FirstDifference(slow.host_sent, prompt.host_sent);
 }
 
 class FaultsUsersMet : public ::testing::TestWithParam<FaultCase> {};
@@ -44,6 +80,7 @@
         chaos::Result r = chaos::Run(s);
         if (c.stop == nullptr) {
             EXPECT_EQ(r.verdict, Verdict::kSuccess) << r.reason;
+            if (c.same_datagrams_as_prompt) ExpectSentAsToPromptModem(s, r);
         } else {
             EXPECT_EQ(r.verdict, Verdict::kHonestFailure) << r.reason;
             EXPECT_EQ(r.reason, c.stop);
@@ -89,12 +126,15 @@
                   2000,
                   false},
         // A modem erasing its flash before it answers the image's write request.
-        FaultCase{"image's write request answered after 1.5 s",
-                  Operation::kImageUpgrade,
-                  {.answer_delay_ms = {{"image", 1500}}}},
-        FaultCase{"a pack entry's write request answered after 2.9 s",
-                  Operation::kConfigPut,
-                  {.answer_delay_ms = {{"resolve", 2900}}}},
+        SlowFirstAnswer("image's write request answered after 1.5 s",
+                        Operation::kImageUpgrade, "image", 1500),
+        SlowFirstAnswer("a pack entry's write request answered after 2.9 s",
+                        Operation::kConfigPut, "resolve", 2900),
+        // The same wait for a read's first block.
+        SlowFirstAnswer("info's read request answered after 1.5 s",
+                        Operation::kModemInfo, "info", 1500),
+        SlowFirstAnswer("resolve's read request answered after 1.5 s",
+                        Operation::kConfigGet, "resolve", 1500),
         // The completion report stands for the end marker's lost acknowledgement.
         FaultCase{"end marker's ACK lost, report after 200 ms",
                   Operation::kImageUpgrade,
